Make mistakes in the dependency enumeration tables fail the build. Today a table with a skipped or repeated case, or with the same text on two rows, compiles cleanly, and the program then stores or reads back the wrong value. The list of ecosystems is also kept by hand apart from its table, so a new ecosystem can have a text and still be absent from the list. I want those table mistakes, and an empty text, rejected at compile time, and the ecosystem list to follow its table. Stored texts, lookups and the list's current contents must stay as they are.

Each dependency enumeration has one constant table whose rows pair a case with its stored text, and both conversion directions read that table. The design is sound, but it depends on rules that exist only in comments. One comment says that texts must stay unique within each table, because caseOf returns the first case whose text matches. Nothing enforces this, so a slip while adding a row compiles and shows up only when a value is written or read.

The second weak point is allDependencyEcosystems(). It returns a braced list with DependencyEcosystem::Node and DependencyEcosystem::Python, and its own comment admits that a new ecosystem must be added there as well as to ecosystemTexts. The table already holds the same cases in the same order, so the hand-written list is a second copy of one fact. The header promises every ecosystem in declaration order, and today only the maintainer's memory keeps that promise.

These mistakes matter because the texts leave the program's memory. DependencyUpdate puts rawValue(m_origin) and rawValue(m_updateType) under named keys, and DependencyEcosystemResult does the same with its status. A wrong text in a table therefore probably ends up in saved data, where it outlives the build that produced it. A compile error is far cheaper than finding such a value later.

Take originTexts as an example, and suppose the ManifestTransitive row is given "manifestDirect" by a copying mistake. Under the present code this compiles. Writing ManifestTransitive gives "manifestDirect", and reading that text back gives ManifestDirect, because that row comes first. The text "manifestTransitive" matches no row any more, so it yields no value. With a uniqueness check, the row at index 2 is compared with the rows at indexes 0 and 1, finds its own text at index 1, and the build stops with a message that names originTexts.

For the cases themselves I want a check on row order rather than only a search for duplicates. All four enumerations are declared without explicit values, so their cases count up from zero without gaps, and the tables already follow declaration order. If row i must hold the case whose underlying value is i, a single comparison per row catches a swapped case, a repeated case and a skipped case in the middle of the table. It also gives the ecosystem list the order that the header promises.

The same comparison covers a less obvious slip. The array sizes are written by hand, and a size larger than the number of rows is legal C++. If ecosystemTexts had size 3 with its two present rows, the third pair would be value-initialised to Node with a null pointer as its text. That compiles today, and the stray row would probably make an empty text read as Node. Under the order check, the row at index 2 holds underlying value 0, so the build fails.

The text check has to reject an empty text as well as a repeated one. An empty string is what a case missing from its table yields, so a row with an empty text would look the same as no row at all. I also test for a null pointer before anything else touches the text, because building a std::string_view from a null pointer is undefined behaviour. With that order, the function returns false for a bad row and the assertion prints its own message.

Both checks can be constexpr function templates with the same parameter type as the existing helpers, evaluated in a static_assert directly after each table. The file already uses structured bindings, so it is at least C++17, where indexing a constant std::array and comparing std::string_view values work in constant expressions. I prefer two assertions per table to one combined condition, because the message then says whether the order or the texts are wrong. The checks do no work at run time.

I considered a runtime assertion inside the lookups, but it would fire only when somebody converts the affected case, and probably only in debug builds. Replacing the tables with switch statements would let the compiler warn about a missing case, but it would need a separate path for reading text back. That gives up the property that one row serves both directions. Checking the tables in place keeps the structure and the lookups as they are.

There is one limit I want written next to the order check. If a case is appended at the end of an enumeration and no row is written for it, the table still counts correctly from zero and the check passes. C++ offers no standard way to ask an enumeration for its last case here, and a sentinel case would have to be declared in the header and handled elsewhere. The comment should state this plainly, so that nobody takes the assertion for a full completeness proof.

For the list, a small helper can collect the first member of each row into a QList, and allDependencyEcosystems() can return that for ecosystemTexts. Today's result is Node followed by Python, and the new result is the same two values in the same order, because the table has exactly those rows. With a third ecosystem in the table, the present function would still return two entries until someone remembered it, while the derived list would return three. The size passed to reserve is cast to int, which suits QList in both current major versions of Qt.

The comments have to move with the code. The note that nothing links the list to the table becomes false, and the note on uniqueness should say that the rule is now enforced. It must keep the remark that "unknown" may appear in several tables, since the check looks at one table at a time and accepts that. The description at the top should mention the checks and the derived list, because both affect how a new case is added.

The tests already compare allDependencyEcosystems() with an expected list and pin the texts of several cases, and those expectations hold unchanged. What a test should keep pinning is the exact texts, since the assertions know only that they are distinct and non-empty, not that they are the right ones. A misspelt but unique text still compiles. The assertions themselves need no runtime test, because every successful build has already evaluated them for all four tables.

@@ -3,11 +3,15 @@
  * constant table per enumeration, each row pairing a case with its text. Two generic helpers walk
  * a table linearly, one from case to text and one from text to case, so adding a case means adding
  * one row and both directions follow. Text lookup is exact and case-sensitive: unknown text yields
- * no value, and a case missing from its table yields an empty string.
+ * no value, and a case missing from its table yields an empty string. The list of all ecosystems is
+ * read from its table too. Compile-time checks after each table reject rows that are out of
+ * declaration order and texts that are empty or repeated.
  */
 #include "models/DependencyEnums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,13 +40,59 @@
     return std::nullopt;
 }
 
-// Texts must stay unique within each table, because caseOf returns the first case whose text
-// matches; the same text ("unknown") may appear in different tables since each enumeration reads
-// only its own.
+// The case of every row, in row order.
+template<typename Enum, std::size_t N>
+QList<Enum> allCasesOf(const std::array<std::pair<Enum, const char *>, N> &table)
+{
+    QList<Enum> cases;
+    cases.reserve(static_cast<int>(N));
+    for (const auto &row : table)
+        cases.append(row.first);
+    return cases;
+}
+
+// True when row i holds the case with underlying value i. The enumerations count from zero without
+// gaps, so a swapped, repeated or skipped case fails, and so does the zeroed row that an array size
+// larger than the number of rows leaves at the end. A case appended to the end of an enumeration
+// without a row here is not detected.
+template<typename Enum, std::size_t N>
+constexpr bool rowsFollowDeclaration(const std::array<std::pair<Enum, const char *>, N> &table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(table[row].first) != row)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a text and no text occurs twice. An empty text is refused because textOf
+// returns an empty string for a case without a row.
+template<typename Enum, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<std::pair<Enum, const char *>, N> &table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const char *text = table[row].second;
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[earlier].second) == std::string_view(text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows stand in declaration order, and texts are unique within each table because caseOf returns
+// the first case whose text matches; the assertions after each table enforce both. The same text
+// ("unknown") may appear in different tables since each enumeration reads only its own.
 constexpr std::array<std::pair<DependencyEcosystem, const char *>, 2> ecosystemTexts { {
     { DependencyEcosystem::Node, "Node" },
     { DependencyEcosystem::Python, "Python" },
 } };
+static_assert(rowsFollowDeclaration(ecosystemTexts),
+              "ecosystemTexts must list the cases in declaration order without gaps");
+static_assert(textsAreDistinct(ecosystemTexts),
+              "ecosystemTexts must give each case its own non-empty text");
 
 constexpr std::array<std::pair<DependencyHealth, const char *>, 8> healthTexts { {
     { DependencyHealth::Checking, "checking" },
@@ -54,6 +104,10 @@
     { DependencyHealth::Unknown, "unknown" },
     { DependencyHealth::Error, "error" },
 } };
+static_assert(rowsFollowDeclaration(healthTexts),
+              "healthTexts must list the cases in declaration order without gaps");
+static_assert(textsAreDistinct(healthTexts),
+              "healthTexts must give each case its own non-empty text");
 
 constexpr std::array<std::pair<DependencyUpdateType, const char *>, 6> updateTypeTexts { {
     { DependencyUpdateType::Major, "major" },
@@ -63,6 +117,10 @@
     { DependencyUpdateType::Blocked, "blocked" },
     { DependencyUpdateType::Unknown, "unknown" },
 } };
+static_assert(rowsFollowDeclaration(updateTypeTexts),
+              "updateTypeTexts must list the cases in declaration order without gaps");
+static_assert(textsAreDistinct(updateTypeTexts),
+              "updateTypeTexts must give each case its own non-empty text");
 
 constexpr std::array<std::pair<DependencyUpdateOrigin, const char *>, 4> originTexts { {
     { DependencyUpdateOrigin::Unknown, "unknown" },
@@ -70,14 +128,18 @@
     { DependencyUpdateOrigin::ManifestTransitive, "manifestTransitive" },
     { DependencyUpdateOrigin::VenvOnly, "venvOnly" },
 } };
+static_assert(rowsFollowDeclaration(originTexts),
+              "originTexts must list the cases in declaration order without gaps");
+static_assert(textsAreDistinct(originTexts),
+              "originTexts must give each case its own non-empty text");
 
 } // namespace
 
-// The list is written out by hand, so a new ecosystem must be added here as well as to
-// ecosystemTexts; nothing links the two at compile time.
+// Read from ecosystemTexts, so an ecosystem with a row there is in the list as well. The order is
+// the declaration order because rowsFollowDeclaration holds for that table.
 QList<DependencyEcosystem> allDependencyEcosystems()
 {
-    return { DependencyEcosystem::Node, DependencyEcosystem::Python };
+    return allCasesOf(ecosystemTexts);
 }
 
 QString rawValue(DependencyEcosystem ecosystem)
